The output pane's opening line after a compile can give a wrong number. When javac stops at its own message limit and says "only showing the first 100 errors, of 143 total", we still announce 100 errors. When javac's output is longer than what we keep, we announce the count of the kept part as if it were complete. A pupil then believes the program is closer to compiling than it is.

The opening line should give javac's real total where javac states it, and a clearly marked minimum where output was cut. This applies to errors after a failure and warnings after a success. The report should also explain javac's limit message in Russian.

The opening line of `compileOutcome()` takes its number from one place: it walks the parsed diagnostics and increments `errors` or `warnings` for each. That is correct only if every diagnostic javac found is in the text we parse. There are two ordinary ways for that not to hold, and in both the present code states the smaller number with full confidence.

The first is javac's own limit. By default javac prints at most 100 errors and 100 warnings, and then closes with something like "only showing the first 100 errors, of 143 total; use -Xmaxerrs if you would like to see more". Nothing in `compileOutcome()` looks at that line. With 100 parsed errors the user reads "Компиляция не удалась: 100 ошибок, файл .class не создан.", although javac has just said that there are 143.

The second is our own bound. `ChildEnd` keeps only the head of the child's output and counts the rest in `outputDropped`. If 37 errors fit in the head, the opening line says "37 ошибок", and nothing in it hints that the count stopped where the kept text stopped. In this case the true total is unknown, because javac's closing lines come at the very end and are the first thing to be lost.

These two cases need different wording. In the first I know the total and can say it: "143 ошибки (javac показал 100 из них)". In the second I know only a lower bound, so the honest phrase is "не меньше 37 ошибок (вывод javac прочитан не весь)". The same two phrases fit the success line, which names warnings instead of errors. If neither case applies, the number stays the count of parsed diagnostics, in the same sentence as now.

If output was dropped, I let that case win over any limit line found in the head. The limit line belongs at the end of the output, so finding one in a cut head is already odd, and a lower bound taken from what was actually parsed is true regardless. The condition is simply `end.outputDropped > 0`. It may be that only the closing "5 errors" was lost and all five errors were parsed; "не меньше 5 ошибок" is then more cautious than necessary, but still correct.

Russian grammar needs some care. After "не меньше" and "из" the noun is in the genitive, so `errorsCounted()` cannot be reused: it gives "21 ошибка" and "3 ошибки", while the new phrases need "21 ошибки" and "3 ошибок". `counted()` already chooses by the last digits, including the exception for 11 to 14, so two small functions that pass it genitive forms are enough. For 143 the plain form is "143 ошибки" and the genitive is "143 ошибок", and the two phrases use one each.

`reportDetail()` already reads the closing counts with a regular expression of its own, in order to explain "2 errors" in Russian. The limit line sits among the same closing lines and has the same structure, so I want one reader for both. `closingCounts()` takes the split lines and returns the counts for errors and warnings, and both `reportDetail()` and `compileOutcome()` use it. The existing rules carry over: at most nine digits, so the number fits an int, and the last matching line stands if there are two.

I considered using the closing "N errors" line as the number for the opening line instead of the parsed count. It does not help: at the limit it says "100 errors" as well, and in a cut output it is missing altogether. It would also alter the number in cases that are right today whenever parser and javac disagree. So the parsed count remains the base, and only the explicit limit line or a cut overrides it.

In the report, the existing line "Слова javac: «100 errors» — 100 ошибок." stays, because it translates words that really are there. Below it comes a further explanation, "Показано 100 из 143 ошибок; остальные javac покажет, когда вы исправите эти." It is a separate line because `javacWordsLine()` is declared for other files with a fixed signature, and its exact text is checked by tests. A cut needs nothing more here, since `javacOutputText()` already puts its note about the missing bytes into the detail.

Every explanation placed in the report also has to be recorded in `asideLines`, with its index taken before the text is appended. At present that pair of statements is written twice, and the limit lines would repeat it twice more. A small `appendAside` lambda that skips empty text keeps the index and the line together. It also lets `limitLine()` return an empty string when javac held nothing back, in the same way as `javacWordsLine()` does when it has nothing to explain.

`succeededLine()` and `failedCountLine()` take plain ints and have to keep doing so. I move their sentences into two helpers that accept the count already put into words; the public functions pass the plain form, and the opening line passes whichever form applies. The sentences then exist once. The helpers need names of their own: a qualified call such as `compileTexts::failedCountLine` finds the directly declared function and does not go on to look in the unnamed namespace inside it.

The failure branch of `compileOutcome()` currently builds a whole `CompileReport` only to take the heading from it, which decodes and parses the output again. Now that the counts also depend on the text, I would rather have one decoded string behind everything in this function. Moving the switch over `end.kind` into `failureHeading()` lets `compileFailureReport()` and the opening line share the heading without that second reading. The rule that a crashed or stopped javac keeps its own heading, even after printing errors, moves into `openingLine()` unchanged.

Some edges are deliberately left as they are. After a success with no warning in the kept text, the line remains "Готово: ошибок нет, создан ...", because "не меньше 0" would tell nobody anything. After a failure with no parsed error, the heading's first line is still used. A limit line whose total is not greater than the number shown counts as no limit. The class file's name still goes through the two-argument `arg()`, so a percent sign in it stays harmless.

Tests should pin down the three wordings for errors and for warnings. An exit code of 1 with a limit line of 100 out of 143 must give 143 in the opening line and one extra aside line in the report. An output with `outputDropped` above zero must give the "не меньше" form, with 1, 2 and 21 as counts to cover the genitive. A crash after printed errors should still show its heading. The wording of javac's limit line comes from my knowledge of javac and should be checked against the JDK versions we support; if a version words it differently, the pattern does not match and the number falls back to the parsed count.

@@ -3,8 +3,10 @@
  * reporting begin with javacOutputText(), which trims, decodes and tidies the bytes, and parse its
  * result into diagnostics. compileFailureReport() and reportDetail() make a report that keeps
  * javac's lines and slips explanations in between, while compileOutcome() makes a short list: an
- * opening line, then the diagnostics, with some notes joined to the line before. The wording of
- * headings, counts and advice sits in compileTexts.
+ * opening line, then the diagnostics, with some notes joined to the line before. When javac reached
+ * its own limit on messages, both can tell how many there are in all; when its output was cut, the
+ * opening line gives its count as a lower bound. The wording of headings, counts and advice sits in
+ * compileTexts.
  */
 #include "compile_run/rules/compile_report.h"
 
@@ -16,6 +18,29 @@
 #include <QStringList>
 
 namespace kelda {
+
+namespace {
+
+// What is known of how many errors, or how many warnings, a compile gave.
+struct DiagnosticCount {
+    int listed = 0;         // the diagnostics read from the kept output
+    int closing = 0;        // javac's closing count ("2 errors"); 0 when it gave none
+    int limitShown = 0;     // "only showing the first 100 errors, of 143 total": the 100
+    int limitTotal = 0;     // and the 143; both 0 when javac did not say this
+    bool outputCut = false; // part of the output was not kept, so there may be more
+
+    bool limited() const { return limitTotal > limitShown; }
+};
+
+struct DiagnosticCounts {
+    DiagnosticCount errors;
+    DiagnosticCount warnings;
+
+    // By javac's word for the kind, "error" or "warning".
+    DiagnosticCount &of(const QString &word) { return word == QLatin1String("error") ? errors : warnings; }
+};
+
+} // namespace
 
 namespace compileTexts {
 
@@ -79,21 +104,67 @@
     return counted(n, "предупреждение", "предупреждения", "предупреждений");
 }
 
-} // namespace
-
-QString succeededLine(const QString &classFile, int warnings)
-{
-    if (warnings == 0)
+// The forms after "не меньше" and "из": "1 ошибки", "2 ошибок", "21 ошибки".
+QString ofErrors(int n)
+{
+    return counted(n, "ошибки", "ошибок", "ошибок");
+}
+
+QString ofWarnings(int n)
+{
+    return counted(n, "предупреждения", "предупреждений", "предупреждений");
+}
+
+using CountForm = QString (*)(int);
+
+// The number for an opening line: "5 ошибок", or with what is known to be missing from the list.
+QString countSaid(const DiagnosticCount &count, CountForm plain, CountForm genitive)
+{
+    // A cut goes first: javac's closing lines stand at the end of its output, so after a cut only
+    // the diagnostics read are certain.
+    if (count.outputCut)
+        return QStringLiteral("не меньше %1 (вывод javac прочитан не весь)").arg(genitive(count.listed));
+    if (count.limited())
+        return QStringLiteral("%1 (javac показал %2 из них)").arg(plain(count.limitTotal)).arg(count.limitShown);
+    return plain(count.listed);
+}
+
+// Explains javac's "only showing the first ..." in the report; empty when javac held nothing back.
+QString limitLine(const DiagnosticCount &count, CountForm genitive)
+{
+    if (!count.limited())
+        return QString();
+    return QStringLiteral("Показано %1 из %2; остальные javac покажет, когда вы исправите эти.")
+        .arg(count.limitShown)
+        .arg(genitive(count.limitTotal));
+}
+
+// The opening lines around a count already put into words; no words mean no warnings.
+QString succeededWith(const QString &classFile, const QString &warningsSaid)
+{
+    if (warningsSaid.isEmpty())
         return QStringLiteral("Готово: ошибок нет, создан %1").arg(classFile);
     // The two-argument arg() fills both places in one pass, so a percent sign in the class file's
     // name stays as it is. The closing colon leads to the warning lines that compileOutcome() puts
     // below.
-    return QStringLiteral("Готово: ошибок нет, создан %1, но есть %2:").arg(classFile, warningsCounted(warnings));
+    return QStringLiteral("Готово: ошибок нет, создан %1, но есть %2:").arg(classFile, warningsSaid);
+}
+
+QString failedWith(const QString &errorsSaid)
+{
+    return QStringLiteral("Компиляция не удалась: %1, файл .class не создан.").arg(errorsSaid);
+}
+
+} // namespace
+
+QString succeededLine(const QString &classFile, int warnings)
+{
+    return succeededWith(classFile, warnings == 0 ? QString() : warningsCounted(warnings));
 }
 
 QString failedCountLine(int errors)
 {
-    return QStringLiteral("Компиляция не удалась: %1, файл .class не создан.").arg(errorsCounted(errors));
+    return failedWith(errorsCounted(errors));
 }
 
 QString detailAdvice(const QString &option, const QString &fileName)
@@ -134,6 +205,30 @@
 
 namespace {
 
+// What javac's closing lines say: its counts ("2 errors", "1 warning") and, when it reached its own
+// limit, how many there are in all. The diagnostics themselves are not counted here.
+DiagnosticCounts closingCounts(const QStringList &javacLines)
+{
+    // The patterns' limit of nine digits keeps each number within an int. If such a line occurs
+    // twice, the last one stands.
+    static const QRegularExpression count(QStringLiteral("^(\\d{1,9}) (error|warning)s?$"));
+    static const QRegularExpression limit(
+        QStringLiteral("^only showing the first (\\d{1,9}) (error|warning)s?, of (\\d{1,9}) total;"));
+    DiagnosticCounts counts;
+    for (const QString &line : javacLines) {
+        const QRegularExpressionMatch counted = count.match(line);
+        if (counted.hasMatch())
+            counts.of(counted.captured(2)).closing = counted.captured(1).toInt();
+        const QRegularExpressionMatch limited = limit.match(line);
+        if (limited.hasMatch()) {
+            DiagnosticCount &kind = counts.of(limited.captured(2));
+            kind.limitShown = limited.captured(1).toInt();
+            kind.limitTotal = limited.captured(3).toInt();
+        }
+    }
+    return counts;
+}
+
 // "Строка 3, ошибка", "Other.java, строка 1, предупреждение", "Замечание".
 QString placeWords(const Profile &profile, const QString &sourceFile, const JavacDiagnostic &d)
 {
@@ -151,6 +246,57 @@
 QString javacSaid(const JavacDiagnostic &d)
 {
     return QStringLiteral("[javac: %1]").arg(d.message);
+}
+
+// The heading for the way a compile without success ended.
+QString failureHeading(const QString &sourceFile, const ChildEnd &end)
+{
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return compileTexts::exitedHeading(sourceFile, end.exitCode);
+    case ChildEnd::Kind::Crashed:
+        return compileTexts::crashedHeading(sourceFile);
+    case ChildEnd::Kind::Stopped:
+        return compileTexts::stoppedHeading(sourceFile);
+    }
+    return QString();
+}
+
+// The diagnostics counted, together with what tells whether they are all there are.
+DiagnosticCounts outcomeCounts(const QString &output, const QList<JavacDiagnostic> &diagnostics, bool outputCut)
+{
+    DiagnosticCounts counts = closingCounts(output.split(QLatin1Char('\n')));
+    for (const JavacDiagnostic &d : diagnostics) {
+        counts.errors.listed += d.kind == JavacDiagnostic::Kind::Error ? 1 : 0;
+        counts.warnings.listed += d.kind == JavacDiagnostic::Kind::Warning ? 1 : 0;
+    }
+    counts.errors.outputCut = outputCut;
+    counts.warnings.outputCut = outputCut;
+    return counts;
+}
+
+// The first line of the outcome: the class file made and the warnings, or the errors.
+QString openingLine(const Profile &profile, const QString &sourceFile, const QString &packageName,
+                    const ChildEnd &end, const DiagnosticCounts &counts)
+{
+    if (end.succeeded()) {
+        QString classFile = classBaseName(fileNamePart(sourceFile, profile)) + QStringLiteral(".class");
+        // Package "a.b" and class Main with '/' as the separator give "a/b/Main.class". The
+        // package name is copied because replace() changes the string in place.
+        if (!packageName.isEmpty())
+            classFile = QString(packageName).replace(QLatin1Char('.'), profile.pathSep) + profile.pathSep + classFile;
+        QString warningsSaid;
+        if (counts.warnings.listed > 0)
+            warningsSaid = compileTexts::countSaid(counts.warnings, compileTexts::warningsCounted,
+                                                   compileTexts::ofWarnings);
+        return compileTexts::succeededWith(classFile, warningsSaid);
+    }
+    // The count of errors replaces the heading only after an ordinary exit; a crashed or
+    // stopped javac keeps its own heading, even if it had already printed errors.
+    if (counts.errors.listed > 0 && end.kind == ChildEnd::Kind::Exited)
+        return compileTexts::failedWith(
+            compileTexts::countSaid(counts.errors, compileTexts::errorsCounted, compileTexts::ofErrors));
+    return compileTexts::failedLine(failureHeading(sourceFile, end));
 }
 
 } // namespace
@@ -177,33 +323,27 @@
         for (; next < end && next < javacLines.size(); ++next)
             out.append(javacLines[next]);
     };
+    // The index is taken before the append, so it is the line's own number in the finished text.
+    auto appendAside = [&](const QString &explanation) {
+        if (explanation.isEmpty())
+            return;
+        shown.asideLines.append(int(out.size()));
+        out.append(compileTexts::explanationLine(explanation));
+    };
     for (const JavacDiagnostic &d : report.diagnostics) {
         copyUpTo(d.firstTextLine);
         ReportEntry entry;
         entry.firstLine = int(out.size());
         copyUpTo(d.firstTextLine + 1);
-        const QString explanation = explainDiagnostic(d, report.sourceNames);
-        if (!explanation.isEmpty()) {
-            shown.asideLines.append(int(out.size()));
-            out.append(compileTexts::explanationLine(explanation));
-        }
+        appendAside(explainDiagnostic(d, report.sourceNames));
         copyUpTo(d.firstTextLine + d.textLineCount);
         entry.lineCount = int(out.size()) - entry.firstLine;
         shown.entries.append(entry);
     }
     copyUpTo(javacLines.size());
-    // javac's closing counts ("2 errors", "1 warning") and the labels of its
-    // further lines, said in Russian once, below all of it.
-    static const QRegularExpression count(QStringLiteral("^(\\d{1,9}) (error|warning)s?$"));
-    // The pattern's limit of nine digits keeps the number within an int. If a count line occurs
-    // twice, the last one stands.
-    int errors = 0;
-    int warnings = 0;
-    for (const QString &line : javacLines) {
-        const QRegularExpressionMatch m = count.match(line);
-        if (m.hasMatch())
-            (m.captured(2) == QLatin1String("error") ? errors : warnings) = m.captured(1).toInt();
-    }
+    // javac's closing lines ("2 errors", "1 warning", its limit reached) and the
+    // labels of its further lines, said in Russian once, below all of it.
+    const DiagnosticCounts counts = closingCounts(javacLines);
     bool symbol = false;
     bool location = false;
     for (const JavacDiagnostic &d : report.diagnostics) {
@@ -212,13 +352,9 @@
             location = location || line.trimmed().startsWith(QLatin1String("location:"));
         }
     }
-    const QString words = compileTexts::javacWordsLine(errors, warnings, symbol, location);
-    if (!words.isEmpty()) {
-        // The index is taken before the append, so it is the line's own number in the finished
-        // text.
-        shown.asideLines.append(int(out.size()));
-        out.append(compileTexts::explanationLine(words));
-    }
+    appendAside(compileTexts::javacWordsLine(counts.errors.closing, counts.warnings.closing, symbol, location));
+    appendAside(compileTexts::limitLine(counts.errors, compileTexts::ofErrors));
+    appendAside(compileTexts::limitLine(counts.warnings, compileTexts::ofWarnings));
     shown.text = out.join(QLatin1Char('\n'));
     // Each diagnostic added one entry, in order, so a place found in report.diagnostics fits
     // shown.entries as well.
@@ -273,17 +409,7 @@
 CompileReport compileFailureReport(const Profile &profile, const QString &sourceFile, const ChildEnd &end)
 {
     CompileReport report;
-    switch (end.kind) {
-    case ChildEnd::Kind::Exited:
-        report.text = compileTexts::exitedHeading(sourceFile, end.exitCode);
-        break;
-    case ChildEnd::Kind::Crashed:
-        report.text = compileTexts::crashedHeading(sourceFile);
-        break;
-    case ChildEnd::Kind::Stopped:
-        report.text = compileTexts::stoppedHeading(sourceFile);
-        break;
-    }
+    report.text = failureHeading(sourceFile, end);
 
     // The same tidied text is stored and parsed, so the diagnostics' line numbers fit
     // report.detail when reportDetail() walks through it.
@@ -297,31 +423,13 @@
 QList<OutcomeLine> compileOutcome(const Profile &profile, const QString &sourceFile, const QString &packageName,
                                   const ChildEnd &end, const QList<QByteArray> &sourceLines)
 {
-    const QList<JavacDiagnostic> diagnostics = parseJavacDiagnostics(javacOutputText(end));
+    // One text gives both the diagnostics and the counts, so the two speak of the same output.
+    const QString output = javacOutputText(end);
+    const QList<JavacDiagnostic> diagnostics = parseJavacDiagnostics(output);
+    const DiagnosticCounts counts = outcomeCounts(output, diagnostics, end.outputDropped > 0);
     const QStringList names = sourceNames(sourceLines);
     QList<OutcomeLine> out;
-    int errors = 0;
-    int warnings = 0;
-    for (const JavacDiagnostic &d : diagnostics) {
-        errors += d.kind == JavacDiagnostic::Kind::Error ? 1 : 0;
-        warnings += d.kind == JavacDiagnostic::Kind::Warning ? 1 : 0;
-    }
-    if (end.succeeded()) {
-        QString classFile = classBaseName(fileNamePart(sourceFile, profile)) + QStringLiteral(".class");
-        // Package "a.b" and class Main with '/' as the separator give "a/b/Main.class". The
-        // package name is copied because replace() changes the string in place.
-        if (!packageName.isEmpty())
-            classFile = QString(packageName).replace(QLatin1Char('.'), profile.pathSep) + profile.pathSep + classFile;
-        out.append({compileTexts::succeededLine(classFile, warnings)});
-    } else {
-        const CompileReport report = compileFailureReport(profile, sourceFile, end);
-        QString first = compileTexts::failedLine(report.text);
-        // The count of errors replaces the heading only after an ordinary exit; a crashed or
-        // stopped javac keeps its own heading, even if it had already printed errors.
-        if (errors > 0 && end.kind == ChildEnd::Kind::Exited)
-            first = compileTexts::failedCountLine(errors);
-        out.append({first});
-    }
+    out.append({openingLine(profile, sourceFile, packageName, end, counts)});
     static const QRegularExpression recompile(QStringLiteral("^Recompile with (-Xlint:\\S+) for details\\.$"));
     for (const JavacDiagnostic &d : diagnostics) {
         const QRegularExpressionMatch advice = recompile.match(d.message);
